In WritePackage, the questionnaire fields and both questionnaire rows are declared without their last columns, which are then pushed on in separate conditional and unconditional steps. Make each list readable in one piece, since values match fields by position. The written tables must stay the same.

WritePackage builds three parallel lists for the questionnaire table: the field list af and the rows a1 and a2. Each literal stops at Payment. HostelNumber is then pushed only when withHostel is set, and History is pushed afterwards in all cases. The cause is that the optional column sits between two permanent ones, so History cannot be in the literal while the optional column is added at the end. As a result, two withHostel checks and six push_back calls finish what the literals begin, and the tail of af is separated from the tails of the rows. Values go to fields by position, so a reader has to run these steps mentally to check that the lists line up.

I want the literals to describe the newer layout completely, with HostelNumber and History in place, and to treat the older layout as the one exception. When withHostel is false, a single block erases the second element from the end of af, a1 and a2. That puts the whole difference between the layouts in one spot. I considered a ternary that picks between two full literals, but it would duplicate every other column. Writing a null instead of erasing would be wrong, because the older layout has no such column at all.

Take a2. Today its literal holds 17 values. With withHostel true it gains a null and then S("0"), which makes 19; with false it gains only S("0"), which makes 18. In the new form the literal holds those 19 values from the start, and with false the erase at a2.end() - 2 removes the null, which leaves the same 18 in the same order. For a1 the erased value is the hostel text, and S("0") for History again follows S("0") for Payment.

The one thing to watch is the offset: it is right only while History is last and HostelNumber is directly before it, so the comment beside the erase calls says so. The writeTable call receives equal arguments in both cases, so no expected text has to change. The tests that read both layouts back probably cover this already, and I see no need for a new case.

@@ -167,22 +167,21 @@
                                   A("Pib", 80), A("Sex", 1), F("Birthday", px::FieldType::Date), A("Dp_class", 2),
                                   A("Pers_doc_type", 1), A("Pers_doc_seria", 10), A("Pers_doc_num", 10), A("Ipn", 10),
                                   F("Photo", px::FieldType::Blob, 11), F("Study_begin", px::FieldType::Date),
-                                  F("Study_end", px::FieldType::Date), A("Payment", 1)};
-  // HostelNumber sits between Payment and History, which is why History is appended separately,
-  // here and in both rows.
-  if (withHostel) af.push_back(A("HostelNumber", 50));
-  af.push_back(A("History", 1));
+                                  F("Study_end", px::FieldType::Date), A("Payment", 1), A("HostelNumber", 50),
+                                  A("History", 1)};
   std::vector<px::Value> a1 = {S("REQ000000001"), I(0), T(2003, 12, 31, 14, 5, 9), S("ANK000000001"), S("0"),
                                S("Іваненко Іван"), S("0"), D(1990, 2, 1), S("1"), S("0"), S("АБ"), S("123456"), N(),
-                               px::Value::bytes(kPhoto.toStdString()), N(), N(), S("0")};
+                               px::Value::bytes(kPhoto.toStdString()), N(), N(), S("0"),
+                               S("Гуртожиток №5, кімната 12"), S("0")};
   std::vector<px::Value> a2 = {S("REQ000000001"), I(0), T(2003, 12, 31, 14, 5, 9), S("ANK000000002"), S("2"),
-                               S("Петренко"), S("1"), N(), N(), N(), N(), N(), N(), N(), N(), N(), N()};
-  if (withHostel) {
-    a1.push_back(S("Гуртожиток №5, кімната 12"));
-    a2.push_back(N());
+                               S("Петренко"), S("1"), N(), N(), N(), N(), N(), N(), N(), N(), N(), N(), N(), S("0")};
+  if (!withHostel) {
+    // HostelNumber stands directly before History, the last field, so it is the second from the
+    // end in the field list and in both rows.
+    af.erase(af.end() - 2);
+    a1.erase(a1.end() - 2);
+    a2.erase(a2.end() - 2);
   }
-  a1.push_back(S("0"));
-  a2.push_back(S("0"));
   px::writeTable(d + "/pAnketa.DB", af, 4, {a1, a2});
 }
 
